The animation tests check blended translation only along x and never with a changing scale. A fault in how y, z or scale is blended between two keys would go unnoticed, both when a node is posed and when a clip inserts a key at a boundary. Make the sampling and cutting tests cover translation and scale on all three axes, keeping the existing cases.

In `Sampling_data`, each source key comes from `Key(each, 10.0f * float(keys.size()))`, which sets y and z of the translation to 0 and the scale to 1 on each axis. The expected matrix is `Translation(expected, 0, 0)`. Blending 0 with 0, or 1 with 1, gives the same number whatever the factor is. These rows therefore prove something about x alone. The neighbouring cutting rows have the same limit, because their expected texts, such as "0:50 4:100", hold only a time and one coordinate per key.

Take the row "between two keys", with keys at 1, 5 and 6 sampled at 2, so the factor is 0.25. Suppose the sampler blended x but copied y, z and scale from the earlier key. Today the result would still be x 2.5, y 0, z 0 and scale 1, and the row would pass. If the second key instead has y 90 and the first has y 100, the right answer is 97.5, while the faulty sampler gives 100 and the row fails.

I prefer to enrich the keys that the sampling rows already use, because the same cases then also check that the right key is chosen at shared times and at NaN for the other components. I make the other components linear functions of x, so the one `expected` number of each row still describes the whole pose: a correct blend at x 2.5 has z 5 and scale 3.5, 47.5 and 9. The slopes and offsets differ, so swapped axes show up too. The expected matrix is built from `Scaling` and `Translation` rather than from another call to `LocalAt`, since otherwise a fault in building the matrix would appear on both sides and cancel out. The rotation stays at identity, because a turning key would bring rounding into texts that have to match exactly.

Clips need a check of their own, since they insert keys instead of setting a node's transform. Widening the compact time-and-x text would make each cutting row harder to read, so a separate test that compares all eleven floats of the inserted keys is clearer. With keys at 0 and 4 cut from 1 to 3, the factors are 0.25 and 0.75. The y translation goes from 8 to 0, so it must be 6 and then 2, and the z scale goes from 4 to 2, so it must be 3.5 and then 2.5. The inserted keys must stand at times 0 and 2, since a clip begins at 0.

Exactness matters, because these comparisons allow no tolerance. The chosen factors are 0, 0.25, 0.5, 0.75 or 1 and the values are small whole numbers, so each product and sum is exact in a float, whichever usual form of linear blend is used. The scales stay positive over the rows, which use at most four keys, so no negative zero can slip into the text. The test should also pin that the cut holds exactly two keys, so that reading the first and the last really covers both boundaries.

@@ -127,12 +127,20 @@
     void Sampling_data()
     {
         AnswerColumns();
-        // Keys at `times` are translated by 0, 10, 20, ...
-        const auto row = [](const char* name, const QVector<float>& times, float time, float expected) {
+        // All values but the rotation follow x in a straight line, each in its own way. A right blend
+        // of two such keys is again such a key, so its x tells what the others have to be.
+        const auto along = [](float time, float x) {
+            return KeyFrame{time, {x, 100 - x, 2 * x}, {0, 0, 0, 1}, {1 + x, 50 - x, 4 + 2 * x}};
+        };
+        // Keys at `times` have x 0, 10, 20, ..., and `expected` is the x of the answer.
+        const auto row = [&](const char* name, const QVector<float>& times, float time, float expected) {
             std::vector<KeyFrame> keys;
             for (const float each : times)
-                keys.push_back(Key(each, 10.0f * float(keys.size())));
-            Row(name, Floats(LocalAt(keys, time)), Floats(Translation(expected, 0, 0)));
+                keys.push_back(along(each, 10.0f * float(keys.size())));
+            const KeyFrame pose = along(time, expected);
+            Row(name, Floats(LocalAt(keys, time)),
+                Floats(Scaling(pose.scale.x, pose.scale.y, pose.scale.z)
+                       * Translation(pose.translation.x, pose.translation.y, pose.translation.z)));
         };
         // (2 - 1) / (5 - 1) of the way from 0 to 10 gives 2.5.
         row("between two keys", {1, 5, 6}, 2, 2.5f);
@@ -284,6 +292,20 @@
     }
     void Cutting() { CompareAnswer(); }
 
+    void InsertedKeysBlendTranslationAndScale()
+    {
+        Scene scene;
+        const KeyFrame first{0, {0, 8, 16}, {0, 0, 0, 1}, {1, 2, 4}};
+        const KeyFrame last{4, {8, 0, 32}, {0, 0, 0, 1}, {5, 4, 2}};
+        AddAnimation(scene, {{nullptr, {first, last}}});
+        // Both boundaries insert a key: one a quarter of the way, the other three quarters.
+        const std::vector<KeyFrame>& keys = Clip(scene, 1, 3).layers.front().tracks.front().keys;
+        QCOMPARE(keys.size(), std::size_t(2));
+        // Time, translation, rotation and scale, in this order.
+        QCOMPARE(Floats(keys.front()), QStringLiteral("0, 2, 6, 20, 0, 0, 0, 1, 2, 2.5, 3.5"));
+        QCOMPARE(Floats(keys.back()), QStringLiteral("2, 6, 2, 28, 0, 0, 0, 1, 4, 3.5, 2.5"));
+    }
+
     void TracksThatDoNotMove_data()
     {
         AnswerColumns();
